Each benchmark here reports a single custom figure: nanoseconds per component for a frame, and nanoseconds per object for instantiating and destroying a template. When one of them gets worse, nothing says which part of the work slowed down. I'd like the frame benchmark to also report how much goes to the components' fixed updates, how much to their updates, and how much to the rest of the frame. The template benchmark should also report making the copy separately from the frame that destroys it. The existing figures must keep their names and meaning, and gathering the breakdown must not inflate them.

Both benchmarks take a `steady_clock` reading, run the whole loop and divide the elapsed time by a number of items. In the frame benchmark the result is `ns_per_component`, which covers everything `world.frame(1.0f / 60.0f)` does. In the template benchmark it is `ns_per_object`, which covers `instantiate`, `destroy` and `world.frame(0.0f)` together. A regression in either figure therefore says that something became slower, but not whether it was the fixed updates, the updates, the copying or the destruction.

The world already has the tool for this. `World::Profile` sums wall seconds for the components' fixed updates, the systems' fixed step, the components' updates and whole frames while its `enabled` flag is set, and it is documented as being meant for benchmarks. Using it is better than inventing separate benchmarks for each hook, because the parts then come from the same frame and can be compared with each other. It is also better than reading the clock inside `Mover`, where the reading would probably cost more than the hook being measured.

The simplest approach would be to switch the profile on before the timed loop. I decide against that, because the profile reads the clock during each frame, and those reads would end up in `ns_per_component` and `ns_per_object`. The effect would be small with 20000 components but more noticeable in the template benchmark, which handles only 20 objects per iteration. Instead I run a separate pass of 120 cycles after the loop, once the existing counter has been computed. Google Benchmark stops its own timer when the range loop ends, so its reported time is not affected either. The price is a somewhat longer run, since every invocation of a benchmark function performs the extra cycles.

The number of cycles matters for the fixed part. At 60 Hz with the default step of 0.02 s, a frame holds about 0.83 fixed steps, so some frames contain none. Over 120 frames that comes to about 100 steps, which is enough to average out this unevenness. I divide by frames times components, not by steps, so that the fixed, update and remaining figures share one denominator and add up to the profiled cost of a frame per component. The remainder is whole frames minus the two component parts, so any time in systems would count there.

For the template benchmark, the profile alone is not enough, because `instantiate` runs outside `frame`. `destroy` only marks the copy, and its removal happens at the end of the frame, so `frames` is a good measure of the destruction. I time the whole profiled pass as well and take the difference as the cost of making the copy. That difference also includes the `destroy` call and the loop itself, which should be minor, and a comment says so. The cycle becomes a lambda used by both the timed loop and the profiled pass, so the two cannot drift apart.

As an illustration with made-up times, take 1000 components. Today a run yields only something like `ns_per_component` = 100. With the new pass there are 120 * 1000 = 120000 items, so if `frames` sums to 0.012 s, `updates` to 0.0048 s and `fixedUpdates` to 0.0036 s, the new figures are 40 ns for updates, 30 ns for fixed updates and 30 ns for the rest. For the template, 120 * 20 = 2400 objects: a pass of 0.0012 s with 0.00024 s inside frames gives 500 ns in total, split into 100 ns for destroying and 400 ns for instantiating.

Timings vary too much between machines to assert on, so I would not pin absolute values. What is worth checking by hand is that the three frame parts add up to roughly `ns_per_component`, and the two template parts to roughly `ns_per_object`. A large gap would mean that the profiled pass is not doing the same work as the timed loop, or that the profile's own clock reads dominate.

@@ -1,4 +1,5 @@
-// What the engine itself costs: a frame over many components, and instantiating a template.
+// What the engine itself costs: a frame over many components, and instantiating a template. Each total
+// comes with a breakdown into its parts, taken in a separate pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,24 @@
 double nanosecondsEach(std::chrono::steady_clock::time_point begin, int64_t items) {
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(items);
+}
+
+// The same for a time that World::Profile summed in seconds.
+double nanosecondsEach(double seconds, int64_t items) {
+    return seconds * 1e9 / static_cast<double>(items);
+}
+
+// 120 frames at 60 Hz hold about 100 fixed steps of 0.02 s.
+constexpr int profiledCycles = 120;
+
+// Runs cycle, which holds one frame, that many times with the world's profile on. Called after the timed
+// loop, so that the profile's clock reads stay out of the timed figures.
+template <class Cycle>
+World::Profile profileCycles(World& world, const Cycle& cycle) {
+    world.profile().enabled = true;
+    for (int i = 0; i < profiledCycles; ++i) cycle();
+    world.profile().enabled = false;
+    return world.profile();
 }
 
 // Does a little work in update and fixedUpdate, as a typical small game component would.
@@ -37,6 +56,13 @@
     for (auto _ : state) world.frame(1.0f / 60.0f);
     // One frame at 60 Hz holds about one fixed step, so each component takes two hooks per frame.
     state.counters["ns_per_component"] = nanosecondsEach(begin, state.iterations() * count);
+    // The parts are per component and frame too, so they add up to the profiled frame.
+    const World::Profile parts = profileCycles(world, [&] { world.frame(1.0f / 60.0f); });
+    const double rest = parts.frames - parts.fixedUpdates - parts.updates;
+    const int64_t items = int64_t{profiledCycles} * count;
+    state.counters["ns_fixed_update"] = nanosecondsEach(parts.fixedUpdates, items);
+    state.counters["ns_update"] = nanosecondsEach(parts.updates, items);
+    state.counters["ns_rest"] = nanosecondsEach(rest, items);
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -49,13 +75,23 @@
         GameObject& child = prefab.createObject("Part" + std::to_string(i), &root);
         child.addComponent<Mover>().target = Ref<GameObject>(root.shared_from_this());
     }
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto cycle = [&] {
         GameObject& copy = world.instantiate(prefab);
         world.destroy(copy);
         world.frame(0.0f);
-    }
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) cycle();
     state.counters["ns_per_object"] = nanosecondsEach(begin, state.iterations() * 20);
+    // destroy only marks the copy; the frame removes it. What is spent outside the frame is the
+    // instantiation, give or take that marking.
+    const int64_t items = int64_t{profiledCycles} * 20;
+    const auto profiledBegin = std::chrono::steady_clock::now();
+    const World::Profile parts = profileCycles(world, cycle);
+    const double whole = nanosecondsEach(profiledBegin, items);
+    const double destroying = nanosecondsEach(parts.frames, items);
+    state.counters["ns_instantiate"] = whole - destroying;
+    state.counters["ns_destroy"] = destroying;
 }
 BENCHMARK(BM_InstantiateAndDestroyTemplate)->Unit(benchmark::kMicrosecond);
 
